A fully synced file tells SQLite that it has optional methods which the file beneath it lacks. SQLite's I/O method table may leave xSectorSize null, and may leave xShmMap null even at version 2 or 3, and SQLite reads the null as an answer: use the default sector size, do without shared-memory WAL. Our layer hides that null, so SQLite calls a method that does not exist. For the sector size and shared-memory methods, a fully synced file should offer just what its underlying file offers. Syncs must stay full. The size reported for a file may grow.

The present code picks a method table by one fact only, the underlying iVersion. MethodsFor clamps that number to the range 1 to 3 and returns one of three static tables, and MethodsOfVersion fills each table without ever looking at the underlying one. The version says which members of sqlite3_io_methods exist, but it does not say that every one of them is set. That gap is the cause of the problem.

SQLite treats two of these members as optional in their own right. It checks xSectorSize for null and falls back to its default sector size. It also checks xShmMap for null, on top of the version, before it agrees to WAL with shared memory. SQLite's own unix layer relies on the second check: its method table for files without locking is version 3 and has no xShmMap. So a null here is a legitimate answer from a well-behaved underlying layer, and our layer has to pass that answer on.

Take an underlying table with iVersion 3 and a null xShmMap. Today MethodsFor returns &kTables[2], whose xShmMap is a Forward instance and therefore not null. SQLite concludes that WAL is available, and the first shared-memory request goes through Forward, which calls underlying->pMethods->*method, a null function pointer. With the new code the file still reports version 3, but its xShmMap stays null. SQLite then declines WAL in normal locking mode, exactly as it would on the underlying file alone.

The second case is a table with iVersion 1 and a null xSectorSize. Today it gets kTables[0], where xSectorSize is set, so the first question about the sector size ends in the same null call. With the new code xSectorSize stays null and SQLite uses its default. An underlying table that sets all of these methods gets the same forwarding functions as before.

I could keep static tables and add more of them, indexed by version and by which optional methods are present. The presence of each method is independent, though, so the number of tables multiplies. Indexing the shared-memory group by xShmMap alone would be shorter, but it would misreport a table that leaves xShmMap null and sets the other three. Building the table from the underlying one at open time is simpler to reason about. The other tempting route, giving Forward a fallback result for a null method, is wrong: SQLite's decision about WAL depends on seeing the null itself, and an error returned later comes after that decision.

A table built per open needs somewhere to live for as long as the file does, and the file's own block is the natural place. The header in front of the underlying file becomes a struct, FileHeader, with the sqlite3_file first and the table after it, so the cast between the two stays valid. kHeaderSize is computed from that struct with the same rounding to 8 bytes, so the underlying file keeps its alignment. The cost is one table per open file, some 150 bytes on a 64-bit system. Callers that size their layer's szOsFile with FullySyncedFileSize pick up the larger figure by themselves.

The version check has to stay in front of the shared-memory methods. An underlying table of version 1 may come from code that knows nothing of the later members, so reading xShmMap from it would not be safe. The clamp stays for the same reason as before: a table newer than version 3 is presented as version 3, since newer members are not forwarded. I leave xFetch and xUnfetch as unconditional forwards at version 3, because SQLite decides on memory-mapped pages from the version alone, and a version 3 table therefore already promises both.

In OpenFullySyncedFile a failed open can still leave methods set on the underlying file, and SQLite then has to close it. The new code keeps this behaviour: it builds the table whenever opened->pMethods is not null, whatever rc says, and otherwise leaves file->pMethods null. One consequence needs checking in the layers above: file->pMethods now points into the file itself, so nobody may keep that pointer after the block is freed or share it between files. The callers pass the file straight through, so this is probably already true.

A test should open a file over an underlying layer whose version 3 table has a null xShmMap and the other shared-memory methods set, then check that the resulting table shows the same pattern and that asking for WAL in normal locking mode leaves the journal mode unchanged. A second case should use a null xSectorSize and expect a null in the resulting table. A third should use a complete table and check that the methods are all set and that a sync still arrives below with SQLITE_SYNC_FULL.

@@ -7,10 +7,17 @@
 
 namespace {
 
+// What SQLite sees of a file. The table is the file's own, as it depends on
+// what the underlying file offers, and lives as long as the file does.
+struct FileHeader {
+  sqlite3_file file;
+  sqlite3_io_methods methods;
+};
+
 // The underlying file follows the header, 8-byte aligned like every block
 // SQLite allocates, so that its 64-bit members stay aligned on 32-bit
 // systems too.
-constexpr size_t kHeaderSize = (sizeof(sqlite3_file) + 7) / 8 * 8;
+constexpr size_t kHeaderSize = (sizeof(FileHeader) + 7) / 8 * 8;
 
 sqlite3_file* Underlying(sqlite3_file* file) {
   return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kHeaderSize);
@@ -22,15 +29,30 @@
   return (underlying->pMethods->*method)(underlying, args...);
 }
 
+// Forwards an optional method only where the underlying table has it: SQLite
+// reads a null one as an answer, which a forwarding function would hide.
+template <auto method>
+void ForwardIfOffered(const sqlite3_io_methods& underlying, sqlite3_io_methods& methods) {
+  if (underlying.*method != nullptr) {
+    methods.*method = Forward<method>;
+  }
+}
+
 int SyncFully(sqlite3_file* file, int flags) {
   return Forward<&sqlite3_io_methods::xSync>(file,
                                              (flags & SQLITE_SYNC_DATAONLY) | SQLITE_SYNC_FULL);
 }
 
+constexpr int kNewestVersion = 3;
+
 // SQLite reads what a file can do from its table's version (shared memory
-// for WAL from 2, memory-mapped pages from 3), so each file gets the table
-// of its underlying file's version.
-sqlite3_io_methods MethodsOfVersion(int version) {
+// for WAL from 2, memory-mapped pages from 3) and from which optional
+// methods are null: without xShmMap there is no shared memory, whatever the
+// version, and without xSectorSize the sector size is SQLite's default. So
+// the table follows the underlying one in both. Members newer than the
+// underlying version may not exist there and are not read.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods& underlying) {
+  const int version = std::clamp(underlying.iVersion, 1, kNewestVersion);
   sqlite3_io_methods methods = {};
   methods.iVersion = version;
   methods.xClose = Forward<&sqlite3_io_methods::xClose>;
@@ -43,27 +65,19 @@
   methods.xUnlock = Forward<&sqlite3_io_methods::xUnlock>;
   methods.xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>;
   methods.xFileControl = Forward<&sqlite3_io_methods::xFileControl>;
-  methods.xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>;
+  ForwardIfOffered<&sqlite3_io_methods::xSectorSize>(underlying, methods);
   methods.xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>;
   if (version >= 2) {
-    methods.xShmMap = Forward<&sqlite3_io_methods::xShmMap>;
-    methods.xShmLock = Forward<&sqlite3_io_methods::xShmLock>;
-    methods.xShmBarrier = Forward<&sqlite3_io_methods::xShmBarrier>;
-    methods.xShmUnmap = Forward<&sqlite3_io_methods::xShmUnmap>;
+    ForwardIfOffered<&sqlite3_io_methods::xShmMap>(underlying, methods);
+    ForwardIfOffered<&sqlite3_io_methods::xShmLock>(underlying, methods);
+    ForwardIfOffered<&sqlite3_io_methods::xShmBarrier>(underlying, methods);
+    ForwardIfOffered<&sqlite3_io_methods::xShmUnmap>(underlying, methods);
   }
   if (version >= 3) {
     methods.xFetch = Forward<&sqlite3_io_methods::xFetch>;
     methods.xUnfetch = Forward<&sqlite3_io_methods::xUnfetch>;
   }
   return methods;
-}
-
-constexpr int kNewestVersion = 3;
-
-const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods& underlying) {
-  static const sqlite3_io_methods kTables[kNewestVersion] = {
-      MethodsOfVersion(1), MethodsOfVersion(2), MethodsOfVersion(3)};
-  return &kTables[std::clamp(underlying.iVersion, 1, kNewestVersion) - 1];
 }
 
 }  // namespace
@@ -78,7 +92,12 @@
   opened->pMethods = nullptr;
   const int rc = underlying->xOpen(underlying, name, opened, flags, out_flags);
   // A failed open may still leave a file for SQLite to close.
-  file->pMethods = opened->pMethods != nullptr ? MethodsFor(*opened->pMethods) : nullptr;
+  file->pMethods = nullptr;
+  if (opened->pMethods != nullptr) {
+    FileHeader* header = reinterpret_cast<FileHeader*>(file);
+    header->methods = MethodsOver(*opened->pMethods);
+    file->pMethods = &header->methods;
+  }
   return rc;
 }
 
